When a write to the install log stops partway, for example because the disk fills up while files are being unpacked, the bytes that did arrive stay in the file. The next message then continues in the middle of that fragment, and a log that received only part of its byte-order mark never gets a complete one. After a failed write, the log should keep the whole lines that arrived, and later messages should start on a line of their own. Messages that cannot be written are still dropped silently, and successful writes must produce the same bytes as today.

`Append` opens the log in `AppendRegular` mode, puts the byte-order mark in front when `file.Size()` is 0, and hands everything to a single `file.Write` call. The result of that call is ignored. `File::Write` returns false unless every byte went through, so a false result can mean that nothing arrived, but it can also mean that the first part of the text is already in the file. The present code treats both cases alike and leaves whatever arrived.

An installer is a likely program to meet this, because it fills the disk itself. Take a log of 100 bytes and the line "2024-05-01 10:00:00", a tab, "DoModal-1" and CR LF, which is 31 bytes. If only 12 bytes fit, the file ends in "2024-05-01 1". Once space is free again, a line stamped 10:00:05 is appended directly behind it, and the log reads "2024-05-01 12024-05-01 10:00:05" followed by the message. Two events share one line, and its timestamp is nonsense.

The start of the file has a worse variant. If the log is empty and two of the three mark bytes arrive, the size becomes 2. The next call sees a size other than 0 and writes no mark, so the file begins with EF BB and goes straight on to the date. Nothing in `Append` corrects that later, and a reader that looks for the mark will not find it.

The natural remedy is to put the file back into a clean state at the moment of failure, while the lock is held and the handle is open. `Append` can take the size before writing, and the difference from the size afterwards says how many bytes of `out` arrived. `File` also has a `Truncate` that takes a size, so the unfinished part can be cut off through the same handle. I prefer that to opening the path again, because the handle already refers to the regular file that the mode insists on.

Returning to the old size every time would be simple, but it would throw away good text. `AppendText` receives whole blocks from the download page and the run journal, and a block can hold several lines. Suppose the text is "a", LF, "b", LF, which becomes 6 bytes with CR LF, and 4 of them arrive. The first line is complete after 3 bytes, so the cut belongs there and only the stray "b" goes. A small helper, `WholeLinesLength`, finds the last LF among the bytes that arrived and returns the length up to and including it, or 0 when there is none.

One case needs care in that helper. If all bytes arrived and `Write` still reported a failure, the text is complete even when it does not end in LF, since `AppendText` accepts such text. The helper therefore returns the full length first, before it looks for a line end. Otherwise a finished text without a line end would be cut for no reason.

The cut itself can fail. I have not confirmed that an append handle may shorten a file on every platform; on Windows that probably depends on the access rights that `File` requests. So the solution cannot rest on `Truncate` alone. When it returns false, I remember for that path which bytes are needed to end the fragment, and the next append writes them before its own text. The fragment then stays in the log, but on a line of its own.

Those closing bytes are more than a fixed CR LF. The fragment can stop inside a multi-byte UTF-8 character, and a CR LF at that point would leave an invalid sequence behind. Since `out` is still at hand, `ClosingBytes` copies the continuation bytes that follow the break and then adds the line end. If the fragment already ends in CR, only LF is added. The same rule repairs the byte-order mark: after EF BB the next byte is BF, which has the bit pattern of a continuation byte, so the mark is completed as well.

In the first example, a successful cut brings the file back to 100 bytes, and the 10:00:05 line starts exactly there. If the cut is refused, the file has 112 bytes and the remembered text is CR LF, so the next append writes 33 bytes: the line end and then its own 31. In the mark example, the cut leaves an empty file and the next call writes the whole mark as usual. If the cut is refused there, the next append starts with BF, CR and LF, which gives a valid mark followed by a blank line.

The next append can fail too, and the bookkeeping has to survive that. If nothing arrives, or the cut returns the file to its previous size, the old closing bytes are still the right ones and stay in place. If at least one whole line is kept, the remembered bytes went in with it, because they end in LF themselves, and the entry can go. If a new fragment cannot be cut off, the entry is computed again from the new `out`, which also works when the break lies inside the closing bytes.

The sizes are not always trustworthy. `Size` returns -1 when it does not know, and a growth larger than `out` means that someone else has written to the file as well. In both situations I do not cut, since that could remove text that is not ours, and I remember a plain CR LF instead. When the log already ends in a line end, the result is a spare blank line. A smaller write by another process cannot be told apart from our own bytes, but the log is meant to be written under one process-wide lock, so I accept that.

The remembered bytes need a map from path to text, because `Append` takes any path and a copy of the log is written through `AppendLine` too. It is used only with `LogLock` held, so it needs no lock of its own. I allocate it once and never destroy it, because a message logged late in process shutdown would otherwise touch a destroyed map. An entry also has to disappear when `Truncate` empties the log, and when the size is 0 the mark takes precedence over any entry.

The alternative of holding failed messages in memory and writing them later would go further, but it contradicts the contract that lines which cannot be written are lost and the installation goes on. It would also need a limit on memory and a rule for messages whose path never opens. Keeping the file well formed is the smaller promise and the one the log's format already implies, so I stay with that.

Successful writes do not change: without an entry for the path, `out` holds the same mark decision and the same bytes as now, and they still go out in one call. A failure to open still returns at once. A test should pin down that a write stopped in the first line leaves the old size, that a block stopped in its second line keeps the first, and that the next line begins right after a line end. Provoking a short write probably needs a file-size limit or a very small volume, so such a test suits the Linux build best. An emptied log should also still start with exactly one mark.

@@ -1,6 +1,8 @@
 #include "app/install_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "app/path_ops.h"
@@ -22,6 +24,14 @@
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Logs that end in a fragment of a failed write which could not be cut off, with the
+// bytes that end the fragment. Used only with LogLock() held. Never destroyed, so that
+// a line logged while the process shuts down still finds it.
+std::map<std::wstring, std::string>& UnfinishedLogs() {
+    static auto& logs = *new std::map<std::wstring, std::string>;
+    return logs;
 }
 
 std::string ToFileBytes(std::wstring_view text) {
@@ -36,6 +46,59 @@
     return bytes;
 }
 
+// The length of the whole lines among the first `written` bytes of `out`. A text that
+// arrived completely counts as whole even without a final line end.
+size_t WholeLinesLength(const std::string& out, size_t written) {
+    if (written >= out.size())
+        return out.size();
+    if (written == 0)
+        return 0;
+    const size_t lastLineEnd = out.rfind('\n', written - 1);
+    return lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+}
+
+// What ends the fragment left when only the first `written` bytes of `out` arrived
+// (at least one, not all): the rest of a split UTF-8 character (or byte-order mark),
+// then the line end.
+std::string ClosingBytes(const std::string& out, size_t written) {
+    std::string closing;
+    for (size_t i = written; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80)
+            break;
+        closing += out[i];
+    }
+    if (out[written - 1] != '\r')
+        closing += '\r';
+    closing += '\n';
+    return closing;
+}
+
+// Tidies the log after writing `out` behind its first `before` bytes has failed: whole
+// lines that arrived stay, an unfinished one is cut off. When it cannot be cut off, the
+// next append ends it first.
+void SettleFailedWrite(platform::File& file, const std::wstring& path, int64_t before,
+                       const std::string& out) {
+    const int64_t after = file.Size();
+    if (before >= 0 && after >= 0 && after <= before)
+        return;  // nothing arrived
+    // Without both sizes, or with more growth than `out` explains, a cut could remove
+    // text that is not ours.
+    if (before < 0 || after < 0 || static_cast<uint64_t>(after - before) > out.size()) {
+        UnfinishedLogs()[path] = "\r\n";
+        return;
+    }
+    const size_t written = static_cast<size_t>(after - before);
+    const size_t keep = WholeLinesLength(out, written);
+    if (keep < written && !file.Truncate(before + static_cast<int64_t>(keep))) {
+        UnfinishedLogs()[path] = ClosingBytes(out, written);
+        return;
+    }
+    // A kept line took the closing bytes of an earlier fragment with it. With nothing
+    // kept the log is as it was before, and so is its entry.
+    if (keep > 0)
+        UnfinishedLogs().erase(path);
+}
+
 void Append(const std::wstring& path, const std::string& bytes) {
     std::lock_guard<std::mutex> guard(LogLock());
     platform::File file;
@@ -43,11 +106,18 @@
     // an installer running as root write another file.
     if (!file.Open(path, platform::File::Mode::AppendRegular))
         return;
+    const int64_t before = file.Size();
+    const auto unfinished = UnfinishedLogs().find(path);
     std::string out;
-    if (file.Size() == 0)
+    if (before == 0)
         out = "\xEF\xBB\xBF";
+    else if (unfinished != UnfinishedLogs().end())
+        out = unfinished->second;
     out += bytes;
-    file.Write(out.data(), out.size());
+    if (file.Write(out.data(), out.size()))
+        UnfinishedLogs().erase(path);
+    else
+        SettleFailedWrite(file, path, before, out);
 }
 
 }  // namespace
@@ -55,7 +125,9 @@
 void Truncate(const std::wstring& path) {
     std::lock_guard<std::mutex> guard(LogLock());
     platform::File file;
-    file.Open(path, platform::File::Mode::WriteRegular);
+    // An emptied log has no fragment left to end.
+    if (file.Open(path, platform::File::Mode::WriteRegular))
+        UnfinishedLogs().erase(path);
 }
 
 void AppendLine(const std::wstring& path, std::wstring_view message) {
